ManPageTest compares the options in a program's --help with those in its manual page. The two steps that pull options out of text, scanning for option names and picking the page's sections, have no cases of their own. If either step loses an option on both sides, the comparison agrees and the gap goes unnoticed. Please add cases with known answers for both steps: where an option name ends, what is not an option, which page sections count, and what a page that cannot be opened gives. The comparison of the real pages must stay as it is.

ManPageTest builds two sets, help and man, and both go through Options. The man set first goes through ManSections, which is meant to return the text of the sections that have to list options. The comparison is therefore only as strong as these two functions. An option that Options drops from both texts is in neither set, so nothing in the comparison can mention it.

The guard ASSERT_FALSE(man.empty()) covers only part of this. It fires when the man set has no option at all, and its message speaks of a missing page. A scan that cuts --library-version down to --library on both sides still gives two equal, non-empty sets. So I want direct cases with answers written by hand, which do not depend on two texts agreeing with each other.

Options already takes a string, so I can call it on any text. ManSections is the obstacle: it takes a page name and opens LUMORA_MAN_DIR, a slash, the name and ".scd" itself. For the argument "tool.1" it looks for tool.1.scd in that folder, and a case cannot hand it a made-up page without putting a file among the real manual pages. A test should not write there, and a sample page kept there would look like documentation for a program that does not exist.

I let ManSections take a std::istream& and move the opening of the file into ManPageTest. The path is put together from the same parts, so the argument "tool.1" still leads to tool.1.scd in LUMORA_MAN_DIR. The alternative is to pass a folder besides the name, and let each case write its page into a TempDir. That works too, but it needs a file for what is really a question about lines of text, and a std::istringstream keeps the sample page next to the expected result. The only other things this needs are the istream and sstream headers.

A page that cannot be opened needs some care, because the opening now happens in the caller. An std::ifstream whose file is missing is in a failed state, so reading lines from it yields none and ManSections returns an empty text. Options then gives an empty set, and the existing assertion reports "no page" as before. I pin the first half of this with a stream on a file that is not in a fresh TempDir, and I assert that this stream really is not open, so the case cannot pass for another reason.

For the scan, I take inputs shaped like real usage text. "[--rate R] [--clear | --take] --board=0" has to give --board, --clear, --rate and --take, without the brackets, the value name or the equals sign. "--library-version V" has to stay one option with its inner dash. "---foo" has to give --foo, because a scan that jumps two characters after a false start would miss it. "--help --help-all" has to give only --help-all, since the exact word --help is left out of the comparison and a longer name is not. A bare "--", a short -h, "--5" and "--X" have to give nothing, and so does a text that ends in two dashes.

For the sections, the sample page puts an option before the first heading and one each under NAME, DESCRIPTION and SEE ALSO, and none of these four may come through. The lines under SYNOPSIS, OPTIONS and COMMANDS have to come through in order, including the subheading "## Timing", which belongs to OPTIONS and must not end it. I compare the whole returned text instead of running it through Options, so that a failure points at ManSections alone and a dropped line without an option shows as well.

All these expectations describe what the two functions are probably meant to do already, so each case should pass without any change to how they scan or select; running the cases will confirm that. None of them starts a program. The comparison keeps its loops and messages, and ManSections has only its parameter type to change for its caller in ManPageTest.

@@ -8,8 +8,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -267,10 +269,9 @@
 }
 
 // Gives the text of the three sections that have to list options. An option mentioned only under
-// another heading therefore does not count as documented. A page that cannot be opened gives an
-// empty text, which the test reports as a missing page.
-std::string ManSections(const std::string& page) {
-  std::ifstream in(std::string(LUMORA_MAN_DIR) + "/" + page + ".scd");
+// another heading therefore does not count as documented. The stream of a page that could not be
+// opened gives an empty text, which the test reports as a missing page.
+std::string ManSections(std::istream& in) {
   std::string text;
   std::string line;
   // Off at first, so the lines before the first heading are passed over.
@@ -287,6 +288,40 @@
   return text;
 }
 
+// The comparison below is only as good as Options and ManSections: an option lost on both sides
+// would go unnoticed. So both are tried here on short texts whose answer is known.
+TEST(OptionScanTest, TakesTheWholeNameAndNoMore) {
+  EXPECT_EQ(Options("[--rate R] [--clear | --take] --board=0"),
+            (std::set<std::string>{"--board", "--clear", "--rate", "--take"}));
+  EXPECT_EQ(Options("--library-version V"), (std::set<std::string>{"--library-version"}));
+  EXPECT_EQ(Options("---foo"), (std::set<std::string>{"--foo"}));
+}
+
+TEST(OptionScanTest, LeavesOutHelpAndWhatIsNoOption) {
+  EXPECT_EQ(Options("--help --help-all"), (std::set<std::string>{"--help-all"}));
+  EXPECT_TRUE(Options("a -- b, -h, --5, --X, --").empty());
+}
+
+TEST(ManSectionsTest, TakesTheThreeSectionsThatListOptions) {
+  std::istringstream page(
+      "tool(1) --early\n"
+      "# NAME\ntool --name\n"
+      "# SYNOPSIS\n*tool* [--rate R]\n"
+      "# DESCRIPTION\n--described\n"
+      "# OPTIONS\n## Timing\n*--timeout* MS\n"
+      "# COMMANDS\n*log* [--clear]\n"
+      "# SEE ALSO\n--other\n");
+  // The subheading belongs to its section and does not end it.
+  EXPECT_EQ(ManSections(page), "*tool* [--rate R]\n## Timing\n*--timeout* MS\n*log* [--clear]\n");
+}
+
+TEST(ManSectionsTest, GivesNothingForAPageThatCannotBeOpened) {
+  testing::TempDir folder("man-sections");
+  std::ifstream page(folder / "missing.1.scd");
+  ASSERT_FALSE(page.is_open());
+  EXPECT_EQ(ManSections(page), "");
+}
+
 class ManPageTest : public ::testing::TestWithParam<ManCase> {};
 
 TEST_P(ManPageTest, NamesTheOptionsHelpNames) {
@@ -297,7 +332,8 @@
   // reported as missing from --help.
   ASSERT_EQ(process.Wait(), 0);
   const std::set<std::string> help = Options(process.Stdout());
-  const std::set<std::string> man = Options(ManSections(GetParam().page));
+  std::ifstream page(std::string(LUMORA_MAN_DIR) + "/" + GetParam().page + ".scd");
+  const std::set<std::string> man = Options(ManSections(page));
   // An empty set also arises when the page exists but names no option in those sections. Stopping
   // gives one clear message in place of one for each option.
   ASSERT_FALSE(man.empty()) << "no page " << GetParam().page;
